The camera path tests check the kind of path and both ends, but say almost nothing about the course in between. A straight path that swerves, an orbit that cuts across the chord, or an output camera that loses its own eye-target distance would all pass. Please cover the course for every pair in the table, the middle of the straight paths, the quarter orbit in both orders, the lens halfway, and a path whose source cameras change after it is created. A failure at either end or along the course should also say at which time it happened.

The suite promises that every kind of path starts at the first camera and ends at the second. `ChoiceAndEnds` keeps that promise by evaluating at t = 0 and t = 1 and comparing eye, direction and up. An animated move, however, spends nearly all its time between those two values, and the table rows are not examined there.

The lens test does evaluate at t = 0.5, but it compares only the x coordinate of the eye with 5.0. That is one coordinate of one path, on a move along x. It gives no protection to a move along y or z, to the turning direction, or to any helical path.

Take the direction pair (1, 0, 0) and (0, 1, 0) with the same eye. Under the present checks, a path that swung the view through the up axis on its way would pass, because both ends would still match. What I want pinned at t = 0.5 is the bisector, about (0.7071, 0.7071, 0), with the up vector still at (0, 0, 1).

The interface of `CCameraPath` gives me the rules I can rely on. A straight path keeps the eye on a line and turns direction and up about fixed axes, a helical path has the eye orbit an axis, and `Evaluate` leaves the output camera its own eye-target distance. I restrict the expectations to those statements and to what the existing checks already establish, since a test that guesses at interpolation details would be worse than none.

For every row I sample t at 0, 0.25, 0.5, 0.75 and 1 and compare the evaluated camera with `GetEyeAt` and `GetDirectionAt`. These accessors are public and virtual, so `Evaluate` and an override could disagree without anyone noticing. I leave up out of this comparison, because the camera's setters repair an up that is zero or lies along the view direction, and the stored vector may then rightly differ from `GetUpAt`.

The same loop covers the eye-target distance. The output camera is set to a distance of 7 beforehand, while the cameras of the rows place their targets at eye plus direction, so their distances are close to 1. If the path copied the distance from either source camera, the check would see about 1 instead of 7. I reuse one output camera for the whole loop, so that a distance drifting from one evaluation to the next would also show up. `ChoiceAndEnds` keeps its fresh camera per end, as its comment explains.

For straight rows I add the middle. The eye must be the midpoint of the two eyes, and the direction must be the normalised sum of the two directions, which is what `operator+` on two `CUnitVector3d` values gives. I check only t = 0.5, because any progression that is symmetric about the middle agrees there. Checking a quarter of the way would also fix the pace of the move, and I have no stated rule for that.

The middle up vector needs one condition. When both ups are equal it must stay the same, because the turn in those rows is about that very up axis. When the ups are opposite, the halfway up depends on which axis the path picks, so I do not assert it. Helical rows leave the test before this section, because the middle of a helix depends on its centre, which need not lie halfway between the eyes.

The rows need one more case for the midpoint check to be worth much. I add `ShiftAlongAllAxes`, which moves from (1, 2, 3) to (5, -4, 9) with equal directions and equal ups. The table's comment already says that equal directions keep the path straight, even with opposite ups, so the expected kind follows. Its middle is (3, -1, 6): three different numbers, so a mixed-up or forgotten coordinate cannot hide.

The quarter orbit gets a separate test. The eyes stand at (10, 0, 0) and (0, 10, 0), and both cameras look at the origin. A straight move would pass through (5, 5, 0), which lies on the line between the eyes. An orbit of radius 10 about the origin passes near (7.07, 7.07, 0), about 2.93 away from that line. I require more than 1 and run both orders of the cameras. I prefer this to demanding an exact radius, because the helix centre can also be drawn from the current model's centre, so an exact radius would tie the test to state outside it.

The lens test gains three checks at t = 0.5. The field of view must lie strictly between 30 and 60, which follows from it being interpolated, and I do not claim 45 because the formula for the blend is not something these tests establish. The end's perspective projection and its aspect ratio of 1.5 must still hold there, since the test already says that both apply from the start.

The last gap is ownership. The path stores its two cameras by value, so a caller may move or reuse the originals once the path exists. I build a path with fields of view of 20 and 50, then move the first camera to (100, 100, 100), set its field of view to 90 and assign it to the second. The path must still begin at (10, 0, 0) with 20 and finish at (0, 10, 0) with 50. A path that kept references would give the new position at both ends.

Some tidying comes with this. More than one test now builds cameras from a row, so `PathRow` gets `From` and `To`, and it stays an aggregate, so the table's brace initialisation still works. Subtracting the origin from each eye point would be repeated in many more places, so I give `ExpectNear` an overload for `CPoint3d`. A `SCOPED_TRACE` with t goes into both loops, because a label such as "eye" does not tell which evaluation failed. The helper's comment speaks of three vectors at both ends, which is no longer accurate, so it has to change too.

I considered a second parameterised suite holding only straight rows, but that would duplicate rows or split the table, and the kind is already stored in each row. An early return on `row.kind` is simpler. No existing check is loosened: the end comparisons keep their 1e-6 tolerance and the kind comparison is untouched. It is still worth running the whole test program once, to confirm that no other test leaves behind a current model that affects the orbit.

@@ -1,7 +1,10 @@
 // Camera paths: which kind a pair of cameras gets, and that every kind starts at the first
-// camera and ends at the second (eye, direction and up), with the lens interpolated.
+// camera and ends at the second (eye, direction and up), with the lens interpolated. Between the
+// ends: a straight path passes the middle of the move, an orbit swings clear of the line between
+// the eyes, and the camera written to keeps its own eye-target distance.
 
 #include "geometry/CPoint3d.h"
+#include "geometry/CUnitVector3d.h"
 #include "geometry/CVector3d.h"
 #include "scenes/CCamera.h"
 #include "scenes/CCameraPath.h"
@@ -16,6 +19,7 @@
 {
 
 using orlend::geometry::CPoint3d;
+using orlend::geometry::CUnitVector3d;
 using orlend::geometry::CVector3d;
 using orlend::scenes::CCamera;
 using orlend::scenes::CCameraPath;
@@ -44,6 +48,10 @@
     CVector3d dirB;
     CVector3d upB;
     Kind kind;
+
+    // The row's two cameras, built new at each call.
+    CCamera From() const { return CCamera(eyeA, dirA, upA); }
+    CCamera To() const { return CCamera(eyeB, dirB, upB); }
 };
 
 Kind KindOf(const CCameraPath& path)
@@ -64,8 +72,8 @@
     return helical->IsTwoStageTurn() ? Kind::twoStage : Kind::helix;
 }
 
-// The label tells which of the three compared vectors failed, since the same helper runs for each
-// of them at both ends.
+// The label tells which of the compared vectors failed, since the same helper runs for all of
+// them. Where a test loops over several times, a SCOPED_TRACE around the call names the time.
 void ExpectNear(const CVector3d& actual, const CVector3d& expected, const char* what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
@@ -73,6 +81,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
 }
 
+// The same for positions, so that eyes need no detour through vectors.
+void ExpectNear(const CPoint3d& actual, const CPoint3d& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
 class CameraPaths : public ::testing::TestWithParam<PathRow>
 {
 };
@@ -80,8 +96,8 @@
 TEST_P(CameraPaths, ChoiceAndEnds)
 {
     const PathRow& row = GetParam();
-    const CCamera from(row.eyeA, row.dirA, row.upA);
-    const CCamera to(row.eyeB, row.dirB, row.upB);
+    const CCamera from = row.From();
+    const CCamera to = row.To();
     // CreateCameraPath hands over a new object, and the unique_ptr frees it however the test ends.
     std::unique_ptr<CCameraPath> path(CreateCameraPath(from, to));
     EXPECT_EQ(KindOf(*path), row.kind);
@@ -93,12 +109,51 @@
         // A new camera for each end, so nothing the first evaluation wrote can make the second one
         // pass.
         CCamera out;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         path->Evaluate(t, out);
-        // Subtracting the origin turns the eye points into vectors, so one helper serves points
-        // and directions alike.
-        ExpectNear(out.GetEye() - CPoint3d(0, 0, 0), end.GetEye() - CPoint3d(0, 0, 0), "eye");
+        ExpectNear(out.GetEye(), end.GetEye(), "eye");
         ExpectNear(out.GetDirection(), end.GetDirection(), "direction");
         ExpectNear(out.GetUp(), end.GetUp(), "up");
+    }
+}
+
+TEST_P(CameraPaths, CourseBetweenTheEnds)
+{
+    const PathRow& row = GetParam();
+    const CCamera from = row.From();
+    const CCamera to = row.To();
+    const std::unique_ptr<CCameraPath> path(CreateCameraPath(from, to));
+    // The rows' cameras have their targets about 1 away, so a distance taken over from either of
+    // them cannot be mistaken for 7. One camera serves the whole course, so that a distance that
+    // drifts from one evaluation to the next shows as well.
+    CCamera out;
+    out.SetTargetDistance(7.0);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        path->Evaluate(t, out);
+        // Up is not compared here, because the camera may repair the one it is given.
+        ExpectNear(out.GetEye(), path->GetEyeAt(t), "eye");
+        ExpectNear(out.GetDirection(), path->GetDirectionAt(t), "direction");
+        EXPECT_NEAR(out.GetTargetDistance(), 7.0, 1e-6);
+    }
+    // The middle of a helix depends on its centre, so only a straight path has a middle that the
+    // row alone gives.
+    if (row.kind != Kind::straight)
+    {
+        return;
+    }
+    path->Evaluate(0.5, out);
+    CPoint3d middle;
+    middle.Blend(0.5, from.GetEye(), 0.5, to.GetEye());
+    ExpectNear(out.GetEye(), middle, "middle eye");
+    // The sum of two unit vectors comes normalised and halves the angle between them. No straight
+    // row has exactly opposite directions, for which the sum would be zero.
+    ExpectNear(out.GetDirection(), from.GetDirection() + to.GetDirection(), "middle direction");
+    // Between opposite ups the middle depends on the axis the path chooses. Equal ups must stay.
+    if (from.GetUp() == to.GetUp())
+    {
+        ExpectNear(out.GetUp(), from.GetUp(), "middle up");
     }
 }
 
@@ -179,6 +234,14 @@
                                                    {0, 5, 0},
                                                    {1, 0, 0},
                                                    {0, 0, -1},
+                                                   Kind::straight},
+                                           PathRow{"ShiftAlongAllAxes",
+                                                   {1, 2, 3},
+                                                   {1, 0, 0},
+                                                   {0, 0, 1},
+                                                   {5, -4, 9},
+                                                   {1, 0, 0},
+                                                   {0, 0, 1},
                                                    Kind::straight}),
                          [](const ::testing::TestParamInfo<PathRow>& row)
                          { return row.param.label; });
@@ -209,6 +272,51 @@
     // Halfway from x = 0 to x = 10 the eye stands at 5.
     path->Evaluate(0.5, out);
     EXPECT_NEAR(out.GetEye().x, 5.0, 1e-9);
+    // Halfway the field of view has left the start's value and not yet reached the end's, while
+    // the end's projection and aspect ratio still hold.
+    EXPECT_GT(out.GetFieldOfView(), 30.0);
+    EXPECT_LT(out.GetFieldOfView(), 60.0);
+    EXPECT_TRUE(out.IsPerspective());
+    EXPECT_DOUBLE_EQ(out.GetAspectRatio(), 1.5);
+}
+
+TEST(CameraPathTest, QuarterOrbitLeavesTheLineBetweenTheEyes)
+{
+    // Both cameras look at the origin from 10 away, a quarter turn apart.
+    const CCamera a(CPoint3d(10, 0, 0), CVector3d(-1, 0, 0), CVector3d(0, 0, 1));
+    const CCamera b(CPoint3d(0, 10, 0), CVector3d(0, -1, 0), CVector3d(0, 0, 1));
+    const CUnitVector3d chord(a.GetEye(), b.GetEye());
+    const std::unique_ptr<CCameraPath> there(CreateCameraPath(a, b));
+    const std::unique_ptr<CCameraPath> back(CreateCameraPath(b, a));
+    for (const CCameraPath* path : {there.get(), back.get()})
+    {
+        SCOPED_TRACE(path == there.get() ? "there" : "back");
+        // On a circle of radius 10 about the origin the middle is about 2.9 off the chord. A
+        // straight move would stay on it.
+        EXPECT_GT(path->GetEyeAt(0.5).DistanceToLine(a.GetEye(), chord), 1.0);
+    }
+}
+
+TEST(CameraPathTest, LaterCameraChangesDoNotReachThePath)
+{
+    CCamera from(CPoint3d(10, 0, 0), CVector3d(-1, 0, 0), CVector3d(0, 0, 1));
+    CCamera to(CPoint3d(0, 10, 0), CVector3d(0, -1, 0), CVector3d(0, 0, 1));
+    from.SetFieldOfView(20.0);
+    to.SetFieldOfView(50.0);
+    const std::unique_ptr<CCameraPath> path(CreateCameraPath(from, to));
+    // The caller goes on using its cameras: both now stand elsewhere with another lens.
+    from.SetEyeTargetUp(CPoint3d(100, 100, 100), CPoint3d(0, 0, 0), CVector3d(0, 0, 1));
+    from.SetFieldOfView(90.0);
+    to = from;
+    CCamera out;
+    path->Evaluate(0.0, out);
+    ExpectNear(out.GetEye(), CPoint3d(10, 0, 0), "start eye");
+    ExpectNear(out.GetDirection(), CVector3d(-1, 0, 0), "start direction");
+    EXPECT_NEAR(out.GetFieldOfView(), 20.0, 1e-9);
+    path->Evaluate(1.0, out);
+    ExpectNear(out.GetEye(), CPoint3d(0, 10, 0), "end eye");
+    ExpectNear(out.GetDirection(), CVector3d(0, -1, 0), "end direction");
+    EXPECT_NEAR(out.GetFieldOfView(), 50.0, 1e-9);
 }
 
 } // namespace
